During a cloud backup reset, the block on new copies for the account is lifted in two separate places, one for success and one for failure, and only a comment protects the order in which it must be taken. Please tie the block to the run itself, so that it ends once however the run ends, including when it is abandoned midway. A refused second reset must still leave the running one's block alone.

clearOperationalCloudBackups calls copies.beginAccountReset(uid), runs the removals inside a try, and then releases the block twice: once in catch (...) before the rethrow, and once after the handler for the successful path. Both calls to endAccountReset have to stay in step by hand. An early co_return added inside the try would skip both of them, and copies for that account would then stay refused. The position of beginAccountReset matters as well. It has to stand before the try, because it throws when another reset is running, and the handler would then lift that other reset's block. At present only a comment defends this.

This is a resource with an acquire and a release, so I want a small class in the anonymous namespace, ResetCopiesBlock, whose constructor calls beginAccountReset and whose destructor calls endAccountReset. A generic scope guard placed after the begin call would also remove the duplicate release, but the order of the two statements would still be a matter of care. With the acquisition in the constructor, the language enforces the order: if the constructor body throws, the object never exists and its destructor does not run. The class is not copyable, since a copy would release the block a second time.

Take uid "u1" with no other reset running, and let resetFirestoreCopies throw. Today the handler calls endAccountReset and rethrows. With the class, unwinding destroys the block object and the same exception continues to the caller. Now take a second call for "u1" while the first is suspended at a co_await. Today beginAccountReset throws StateError outside the try, so endAccountReset is not called. With the class, the same error leaves the constructor and endAccountReset is again not called, so the first run keeps its block.

The coroutine needs some care. Its locals are destroyed before its final suspend point, so a caller awaiting the reset resumes with the block already lifted, as it does now. The block object is declared ahead of drive and names, so it is destroyed after them, which matches today's order on success. One outcome does change: if the coroutine frame is destroyed while suspended, no catch handler runs and the block stays today, whereas the destructor lifts it. I consider that the right result, because an abandoned run no longer removes anything. A destructor must not throw, so it is worth checking that endAccountReset cannot; it probably only clears the stored uid.

No caller has to change, since the signature, the errors and the sequence of removals stay as they are. Tests should pin down that a copy can be queued again after a successful reset and after a failed one, and that a second reset refused during a running one leaves copies for the account blocked until the first ends.

@@ -129,6 +129,23 @@
     }
 }
 
+// Keeps new copies from being queued for the account for as long as it lives. The constructor
+// throws when another reset is running; the destructor then does not run, so that other reset's
+// block stays.
+class ResetCopiesBlock {
+public:
+    ResetCopiesBlock(FirestoreBackupCopy& copies, const QString& uid) : m_copies(copies)
+    {
+        m_copies.beginAccountReset(uid);
+    }
+    ~ResetCopiesBlock() { m_copies.endAccountReset(); }
+    ResetCopiesBlock(const ResetCopiesBlock&) = delete;
+    ResetCopiesBlock& operator=(const ResetCopiesBlock&) = delete;
+
+private:
+    FirestoreBackupCopy& m_copies;
+};
+
 } // namespace
 
 QCoro::Task<> CloudBackupReset::clearOperationalCloudBackups(Account account)
@@ -145,22 +162,13 @@
         throw StateError(QStringLiteral("Drive account does not match Firebase account."),
                          QStringLiteral("Ο λογαριασμός Drive δεν ταιριάζει με τον λογαριασμό Firebase."));
 
-    FirestoreBackupCopy& copies = FirestoreBackupCopy::instance();
-    // Stands before the try: it throws when another reset is running, and the handler's
-    // endAccountReset would then lift that other reset's block.
-    copies.beginAccountReset(uid);
-    try {
-        co_await resetFirestoreCopies(uid);
-        DriveApi drive = co_await DriveFolders::getDriveApi(account);
-        const QStringList names{GoogleDriveService::kBackupFileName, GoogleDriveService::kPreviousBackupFileName,
-                                RemindersFileWriter::kFileName};
-        for (const QString& name : names)
-            co_await resetTrashFilesNamed(drive, name, uid);
-    } catch (...) {
-        copies.endAccountReset();
-        throw;
-    }
-    copies.endAccountReset();
+    const ResetCopiesBlock block(FirestoreBackupCopy::instance(), uid);
+    co_await resetFirestoreCopies(uid);
+    DriveApi drive = co_await DriveFolders::getDriveApi(account);
+    const QStringList names{GoogleDriveService::kBackupFileName, GoogleDriveService::kPreviousBackupFileName,
+                            RemindersFileWriter::kFileName};
+    for (const QString& name : names)
+        co_await resetTrashFilesNamed(drive, name, uid);
 }
 
 } // namespace pelorin
